The test for an export without an attached CAD and the test for two clicks of the export command judge the drawing by its polyline count alone, so a wrong polyline passes. Make them fail unless the expected contours are drawn, one per click for the command.

After flagNanoCad is turned off, the first test asks only that drawnIn returns one row. Its comment says that this single polyline is the inner contour, but nothing verifies it. The command test has the same weakness: it looks at the drawing once, after both clicks, and expects two rows. Its comment claims one parcel per click, yet a count of two says neither which click drew a row nor what the row is.

Suppose the export regresses and draws the parcel square(0, 0, 10) while skipping the inner contour square(2, 2, 2). The present check sees a size of 1 and passes. With the coordinates compared, the row holds 0, 0, 10, 0, 10, 10, 0, 10, 0, 0 where 2, 2, 4, 2, 4, 4, 2, 4, 2, 2 is expected, so the test fails. Likewise, if the first click draws nothing and the second draws the parcel twice, the total is still 2 and passes today. A count taken between the clicks gives 0 instead of 1 and exposes the fault.

I compare coordinates in the first test because they tell the two squares apart by themselves. Checking the layer would not help, since an inner contour probably lands on its holder's layer. For the command I also check the layer and the first two extended data texts, because the second click attaches by a different route and should still give the same complete parcel. The number 1:1:1:1 follows from the project 1, 1, 1 and the parcel number 1.

Reading drawn[0] from an empty vector would be undefined behaviour, so the size check in the first test has to be an ASSERT. In the command test a range-based loop is safe for any number of rows, so its size check can stay an EXPECT, and the prompts check after it still runs and can help explain a failure. The expected coordinates include the repeated first corner, because a closed polyline returns it at the end. The exporter itself needs no change.

@@ -289,7 +289,11 @@
     // polyline found is the inner contour.
     app().settings.flagNanoCad = false;
     mdlAcad::AcadExportProj();
-    EXPECT_EQ(drawnIn(*app().cad.acadDoc).size(), 1u);
+    const std::vector<Drawn> drawn = drawnIn(*app().cad.acadDoc);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The corners are those of the inner contour square(2, 2, 2), with the first repeated; the
+    // parcel, square(0, 0, 10), would give a single row too.
+    EXPECT_EQ(drawn[0].xy, (std::vector<double>{2, 2, 4, 2, 4, 4, 2, 4, 2, 2}));
 }
 
 TEST_F(AcadExportTest, AQuarterReadFromAFileIsDrawnWithItsRecords)
@@ -332,6 +336,8 @@
     // With no drawing open, the AutoCAD attach fails quietly, and nanoCAD opens a new drawing.
     AcadExportCommand::mnuAcadexp_Click();
     ASSERT_EQ(app().cadHost().documentCount(), 1);
+    // The first click has drawn the parcel once already.
+    EXPECT_EQ(drawnIn(*app().cadHost().document(0)).size(), 1u);
     EXPECT_TRUE(app().cad.flagNanoReady);
     // The second click finds that drawing open and attaches to it the AutoCAD way, so no second
     // document appears.
@@ -339,7 +345,14 @@
     EXPECT_TRUE(app().cad.flagAcadReady);
     EXPECT_EQ(app().cadHost().documentCount(), 1);
     // The parcel is drawn twice, once per click, because each export appends to the same drawing.
-    EXPECT_EQ(drawnIn(*app().cadHost().document(0)).size(), 2u);
+    const std::vector<Drawn> drawn = drawnIn(*app().cadHost().document(0));
+    EXPECT_EQ(drawn.size(), 2u);
+    // Both rows are the whole parcel, whichever way the drawing was attached.
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.layer, "Полигон");
+        EXPECT_EQ(d.xdata.mid(0, 2), (QStringList{"Участок", "1:1:1:1"}));
+        EXPECT_EQ(d.xy, (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}));
+    }
     EXPECT_TRUE(prompts.shown().empty());
 }
 
